Project cards for Elixir and Rust folders often come back with an empty description, although the project's own manifest states one. Discovery looks only in package.json and CLAUDE.md, and such folders frequently have neither. When those two give nothing, a card should show the one-line quoted description from mix.exs, or else the one in the [package] table of Cargo.toml. This matters because a card without a description leaves the user with only a folder name and a kind. Cards that have a description today must keep exactly the text they have now.

In miscDiscoverProjects, desc starts as the result of miscReadPackageDescription and, when that is empty, becomes the result of miscReadClaudeMdSummary. After that the card is pushed with whatever desc holds. A Rust crate or a Mix project normally has no package.json, so unless somebody has written a CLAUDE.md, its card carries an empty string. Both ecosystems have a standard place for this text: the description key in the [package] table of Cargo.toml, and the description: entry in mix.exs. The information is already on disk in the folder being examined, and discovery simply does not look at it.

The new sources have to come after the existing two. If a manifest were read before CLAUDE.md, a crate with both files would suddenly show different text, and nobody wants existing cards to change. With the manifests last, they only fill a desc that would otherwise stay empty. Between the two I try mix.exs first and Cargo.toml second. An Elixir project that keeps a Cargo.toml beside its mix.exs for native code is better described by the Elixir side.

I considered choosing the file by typ, which is at hand in the loop, so that an "elixir" card reads mix.exs and a "native" card reads Cargo.toml. That would miss a worker written in Rust, which has a Cargo.toml but gets the kind "cf-worker" from its wrangler.toml. Trying both files for any folder whose desc is still empty covers that case without a table of kinds. The cost is at most two failed opens for a folder that has neither file, which is small next to the lookups discovery already makes.

A real TOML parser would be the thorough answer for Cargo.toml, but it would bring in a new dependency for one string, and it would do nothing for mix.exs, which is Elixir code. A small line-based reader is enough, provided it gives up whenever it is unsure. An empty description is what the user gets today, whereas a half-read expression on a card would be worse than nothing.

Both formats write the value as a key, a separator and a double-quoted string, so one helper can serve them with "=" or ":" as the separator. descriptionValue requires the trimmed line to start with description and the separator to come next, apart from white space. This matters for Cargo's inherited form: in description.workspace = true the text after the key begins with a dot, so the line yields nothing. A commented-out line starts with # and does not match the key at all.

quotedText then reads the string itself. It understands \" and \\, which mean the same in both languages, and returns empty for any other escape. After the closing quote it accepts only the end of the line, a comma or a # comment. That rule also handles the awkward openings: a triple quote reads as an empty string followed by another quote, so it is refused, and an Elixir concatenation such as "a" <> "b" is refused instead of being shown as just a. Single-quoted TOML strings stay empty as well, which I accept to keep the helper small.

Each format needs one rule of its own. In Cargo.toml a description key could appear under other tables, for example in metadata belonging to some tool, so readCargoDescription follows the table headers and considers lines only while it is inside [package]. A header such as [package.metadata.docs] does not start with [package], so it ends the section. In mix.exs a string may contain #{...}, whose value is known only when Elixir evaluates the file, so readMixDescription skips such text and does not display the raw interpolation.

Take a folder whose Cargo.toml has [package] on one line and description = "Reads \"raw\" ledgers" # short on a later one, with no package.json and no CLAUDE.md. Under the present lines both readers return an empty string, and the card is pushed with description "". Under the new lines mix.exs cannot be read and gives nothing. The Cargo reader then enters the [package] table, drops the two backslashes, accepts the trailing comment and returns Reads "raw" ledgers.

For a Mix project the line description: "Job queue", goes from "" today to Job queue, because the comma after the closing quote is allowed. With description: "Queue #{@version}", the card stays at "", since the text contains an interpolation. If the same folder also has a CLAUDE.md with a usable line, that line wins in either case, exactly as it does now.

Reading a file with the size cap and splitting it into lines is what miscReadClaudeMdSummary does already, and both manifest readers need the same steps. I therefore move them into descriptionFileLines and let all three use it. An unreadable file gives no lines, so the loop in miscReadClaudeMdSummary does not run and, as before, its result is empty. The cap remains kMaxDescriptionFileBytes, and the rule that picks the line and cuts it to kClaudeMdSummaryBytes is untouched.

The new functions belong in the anonymous namespace, because only discovery needs them and the public interface does not have to grow. Two comments list the sources and should name the new ones: the overview at the top and the remark about the fallback in miscReadPackageDescription. The header's comment on the card's description field also mentions just package.json and CLAUDE.md, so it deserves the same correction separately.

Tests can go through miscDiscoverProjects, which the existing tests already call on a temporary root. They should pin one folder with a Cargo.toml description, one with a mix.exs description, and one where CLAUDE.md takes precedence over a manifest. The refusals matter just as much: a description under a table other than [package], description.workspace = true, a triple-quoted opening and an interpolated Elixir string should each leave the card's description empty. A wrangler.toml beside a described Cargo.toml would show that the lookup does not depend on the kind.

@@ -2,8 +2,8 @@
  * Turns a requested workspace root into a real directory inside the user's home, and lists the
  * project folders directly under it. Resolution makes the path absolute, cleans it and follows
  * links, then tests it against the home, resolved the same way. Discovery keeps each visible
- * subfolder whose marker files give it a kind. It takes the description from package.json or else
- * CLAUDE.md, and sorts the cards by slug.
+ * subfolder whose marker files give it a kind. It takes the description from package.json, else
+ * CLAUDE.md, else mix.exs, else Cargo.toml, and sorts the cards by slug.
  */
 #include "server/workspace_root.h"
 
@@ -29,6 +29,13 @@
 // Hidden entries and node_modules are never projects and are never searched for go.mod.
 bool skipEntry(std::string_view name) { return name.starts_with(".") || name == "node_modules"; }
 
+// The lines of a file in dir that may describe the project; none when it cannot be read.
+std::vector<std::string> descriptionFileLines(const std::string& dir, std::string_view name) {
+  auto text = base::ReadFileCapped(base::JoinPath(dir, name), kMaxDescriptionFileBytes);
+  if (!text) return {};
+  return base::Split(*text, "\n");
+}
+
 // The path with every link followed where it exists; the path itself when
 // a part cannot be resolved (the lookups that follow then refuse it).
 std::string resolved(const std::string& path) { return base::ResolveSymlinks(path).value_or(path); }
@@ -37,6 +44,57 @@
 // /home/alice is not.
 bool inside(std::string_view path, std::string_view home) {
   return path == home || (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/');
+}
+
+// The text of the double-quoted string that s starts with, when only a comma or a comment follows
+// it. Empty for anything else, such as a multi-line string, an expression, or an escape other than
+// \" and \\, so that a card never shows half of a value.
+std::string quotedText(std::string_view s) {
+  if (!s.starts_with("\"")) return "";
+  std::string out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const std::string_view rest = base::TrimSpace(s.substr(i + 1));
+      return rest.empty() || rest.starts_with(",") || rest.starts_with("#") ? out : "";
+    }
+    if (s[i] == '\\') {
+      ++i;
+      if (i == s.size() || (s[i] != '"' && s[i] != '\\')) return "";
+    }
+    out += s[i];
+  }
+  return "";
+}
+
+// The quoted text a trimmed manifest line gives to the key "description"; empty for other lines.
+std::string descriptionValue(std::string_view line, std::string_view separator) {
+  constexpr std::string_view kKey = "description";
+  if (!line.starts_with(kKey)) return "";
+  line = base::TrimSpace(line.substr(kKey.size()));
+  // Refuses longer keys too, such as Cargo's "description.workspace = true".
+  if (!line.starts_with(separator)) return "";
+  return quotedText(base::TrimSpace(line.substr(separator.size())));
+}
+
+std::string readMixDescription(const std::string& dir) {
+  for (const std::string& raw : descriptionFileLines(dir, "mix.exs")) {
+    std::string desc = descriptionValue(base::TrimSpace(raw), ":");
+    // Interpolated text is known only when Elixir evaluates the file.
+    if (!desc.empty() && desc.find("#{") == std::string::npos) return desc;
+  }
+  return "";
+}
+
+// Only the [package] table describes the project; other tables may use the same key.
+std::string readCargoDescription(const std::string& dir) {
+  bool in_package = false;
+  for (const std::string& raw : descriptionFileLines(dir, "Cargo.toml")) {
+    const std::string_view line = base::TrimSpace(raw);
+    if (line.starts_with("[")) in_package = line.starts_with("[package]");
+    if (!in_package) continue;
+    if (std::string desc = descriptionValue(line, "="); !desc.empty()) return desc;
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,6 +150,9 @@
     if (typ == "unknown") continue;
     std::string desc = miscReadPackageDescription(dir);
     if (desc.empty()) desc = miscReadClaudeMdSummary(dir);
+    // Tried whatever the kind is: a cf-worker may well be a Rust crate.
+    if (desc.empty()) desc = readMixDescription(dir);
+    if (desc.empty()) desc = readCargoDescription(dir);
     out.push_back({name, dir, std::move(typ), std::move(desc)});
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.slug < b.slug; });
@@ -128,14 +189,13 @@
   auto doc = base::json::Parse(*text);
   if (!doc || !doc->is_object()) return "";
   auto it = doc->find("description");
-  // A missing or non-string description gives empty, so the caller falls back to CLAUDE.md.
+  // A missing or non-string description gives empty, so the caller falls back to CLAUDE.md and
+  // then to mix.exs and Cargo.toml.
   return it != doc->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 std::string miscReadClaudeMdSummary(const std::string& dir) {
-  auto text = base::ReadFileCapped(base::JoinPath(dir, "CLAUDE.md"), kMaxDescriptionFileBytes);
-  if (!text) return "";
-  for (const std::string& raw : base::Split(*text, "\n")) {
+  for (const std::string& raw : descriptionFileLines(dir, "CLAUDE.md")) {
     const std::string_view line = base::TrimSpace(raw);
     // Takes the first line that is neither blank nor a heading, cut to kClaudeMdSummaryBytes
     // bytes.
